When a strict read stops on a syntax error whose exception carries no position, the resulting parsing_error reports line and column 4294967295, which sends the user to a nonsensical place. An unknown line or column should be reported as 0, the project's value for "not known".

The first handler of readBibStream turns an antlr::RecognitionException into a located parsing_error by casting getLine() and getColumn() straight to std::uint32_t. Both getters return a signed int, and the ANTLR 2 runtime uses -1 for an exception that was constructed without a position. The cast wraps that -1 to 4294967295. A caller then sees what looks like a real position, whereas the diagnostics of this program use 0 for a line or column that is not known.

I convert the exception in one small function next to parseBibStream, and it maps a negative line or column to 0 before the cast. The message-only parsing_error would be the other candidate, but it drops the file name, which is still known here and is useful without a line. I also treat the two numbers separately, so an exception with a line but no column keeps its line. The syntax errors of the reader's own rules probably all carry a position, so this mostly matters for exceptions built from a message alone. The handler accepts those just as readily.

For an exception with line 12 and column 5, the present code gives 12 and 5, and the new code gives the same. For one built only from the message "bad token", the present code gives line 4294967295 and column 4294967295, while the new code gives 0 and 0 with the same file name and message. A line of 12 with a column of -1 becomes 12 and 0. A value that is already 0 stays 0, because only negative numbers are replaced.

A test can reach this without a special input file: a DiagnosticSink whose report() throws antlr::RecognitionException("bad token") on a warning ends a strict read in this handler. It should check that fileName() is the name passed in, that what() is "bad token", and that line() and column() are both 0. A second case should throw an exception with a real position and check that both numbers arrive unchanged.

@@ -17,6 +17,19 @@
 namespace qenbib {
 
 namespace {
+
+// The located parsing_error for the syntax error `e` in the input `name`. An ANTLR exception made
+// without a place has line and column -1; a parsing_error says 0 for what is not known, and a
+// plain cast would make 4294967295 of it.
+parsing_error locatedError(const std::string& name, const antlr::RecognitionException& e) {
+    const auto knownOrZero = [](int number) {
+        return number < 0 ? std::uint32_t(0) : static_cast<std::uint32_t>(number);
+    };
+    // Each on its own: a line without a column is still worth reporting.
+    const std::uint32_t line = knownOrZero(e.getLine());
+    const std::uint32_t column = knownOrZero(e.getColumn());
+    return parsing_error(name, e.getMessage(), line, column);
+}
 
 // Builds a whole read on the stack and runs it in one call; the functions after it differ in the
 // sink, in `readOn` and in how they translate exceptions. Both lexers work on one input state, so
@@ -52,8 +65,7 @@
     try {
         parseBibStream(file, input, name, level, diagnostics, false);
     } catch (const antlr::RecognitionException& e) {
-        throw parsing_error(name, e.getMessage(), static_cast<std::uint32_t>(e.getLine()),
-                            static_cast<std::uint32_t>(e.getColumn()));
+        throw locatedError(name, e);
     } catch (const antlr::TokenStreamException& e) {
         throw parsing_error(e.toString());
     } catch (const parsing_error& e) {
